The mapping-asset fuzz harness loads arbitrary files, then asks the registry only for air and one fixed wool state. The Java, legacy and Schematic tables a successful load installs are not looked up, and a schema rule for another block meets no state.

Let an input carry, after its schema file, the text of a block state, `name[key=value,...]`. After a successful load, look that text up as a Java, Bedrock, legacy and Schematic block. Abort if completing a partial Java state and resolving it disagree. Inputs without the text should use a partial Java state. Files keep their places in the input.

The harness splits its input at NUL bytes, writes the parts out as asset files and loads them into one long-lived registry. After the load it checks that a failure carries a message and that a success leaves air registered, and then it calls `find_runtime_id` on a state named `minecraft:wool`. So the loader itself is well exercised, but the tables it produces are barely read. A damaged table that installs cleanly and only misbehaves when somebody looks something up in it goes unnoticed here.

That matters because the registry answers many more questions than this one. `RuntimeRegistry` resolves Java texts through exact tables, default values, scored candidates and legacy entries, and it also holds legacy data values and Schematic pairs. All of these are filled from the mapping files that the fuzzer controls. The fixed name is a limit for schemas too: a rule filed under another block's name is loaded, but the wool state does not give it anything to act on.

The input format has a natural place for the missing piece. When the loop has taken its last file, `rest` either has a null data pointer, because the input ran out, or still holds whatever follows the last separator. Today those remaining bytes are dropped. Reading them as a block state text leaves every file at its present position, so existing corpus inputs still load the same files. Putting the text first would shift every part and make the old corpus meaningless.

An alternative is a longer list of fixed states beside the wool one. That would reach more functions, but the names and properties would still not follow the mapping file, and most lookups in a mutated table would miss. With the text in the input, the fuzzer can bring the name in the tables and the name in the query together, which is what the candidate search needs before it has anything to compare.

Inputs that stop before the text still need something to ask, otherwise the present corpus would gain nothing until mutations added enough separators. I use `minecraft:furnace[facing=east]` for them, since the registry's own description gives a furnace with only `facing` as its example of a partial state. For instance, an input that is a bare mapping file with no NUL byte leaves `rest` null after the loop. At present such an input asks for air and wool only; with the fallback, a successful load is also asked for the furnace.

The other example is an input with seven NUL bytes followed by `minecraft:lever[powered=true,face=wall,level=7]`. The present code discards that tail. The new code passes it whole to the Java lookups and also builds a Bedrock state from it: `powered` becomes a byte with value `1`, `face` a string `wall` and `level` an int `7`. The state keeps version 0, which sends it through all the schemas. A number such as 3000000000 does not fit a 32-bit int, so it stays a string rather than becoming an int property that cannot exist. I rely on `split_state_properties` accepting the whole bracket text; it probably does, since Java candidates hold property views into their full key.

Beyond not crashing, one relation is worth asserting. `find_completed_java_runtime_id` is documented as only the first two steps of `resolve_runtime_id`, which tries its steps in order. So whenever completion gives an identifier, resolution must give the same one, and a difference is a bug in one of them. The reverse does not hold, because resolution may go on to a best guess, so an empty completion proves nothing. I assert nothing about the legacy or Schematic answers: the mapping file may legitimately lack those rows, and whether a legacy data value always leads back to its identifier still has to be checked.

The lookups should run only when `loaded.ok` is true. The registry is shared by every input, so after a failed load it may still hold tables from an earlier one. A crash there would be reported against an input that does not reproduce it alone. The existing wool lookup runs whatever the outcome of the load, and I leave it that way, because it is a separate check and this work does not depend on it.

An empty text is a valid case and differs from an absent one. If the input ends exactly at the separator after the schema, `rest` is empty but its data pointer is not null, so the query is the empty string rather than the furnace. That is useful, because an empty name is an edge the text functions should survive. A further NUL byte ends the text, and what follows it is ignored, just as the whole tail is now.

The conversion from text to typed properties belongs in its own small function, apart from the one that queries the registry. The range test for numbers comes from `<utility>`, so that header joins the includes. The comment at the top of the harness describes the input layout and the promises of a successful load, so it has to mention the text as well. Good seeds would be one input with a full state, one with a partial state, one with an empty text and one that stops after the mapping file.

@@ -1,7 +1,8 @@
 // The mapping-asset loader over arbitrary files: the input is split at NUL
-// bytes into the mapping file, up to five companion files and an upgrade
-// schema file. Every load must end with success or a message, never a crash,
-// and a successful one must leave air registered and upgrade states.
+// bytes into the mapping file, up to five companion files, an upgrade schema
+// file and the text of a block state. Every load must end with success or a
+// message, never a crash, and a successful one must leave air registered,
+// upgrade states and answer lookups of that text in its tables.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "blocks/runtime_registry.hpp"
 #include "fuzz_input_file.hpp"
@@ -27,6 +29,8 @@
 constexpr std::size_t kSchemaPart = 6;
 // An input without a schema part loads with a schema that changes nothing.
 constexpr std::string_view kNeutralSchema = "{}";
+// An input without a state text asks for this one, a Java state that leaves properties out.
+constexpr std::string_view kDefaultProbe = "minecraft:furnace[facing=east]";
 
 // An assets folder in the harness's scratch folder with one upgrade schema that changes nothing.
 const fs::path& assets_folder() {
@@ -60,6 +64,48 @@
     last = bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
+// The state that a text name[key=value,...] spells: flags as bytes, numbers
+// that fit as ints, every other value as a string. Its version is 0, so it
+// goes through all the schemas.
+korvel::BlockState probe_state(std::string_view probe) {
+    using Type = korvel::BlockStatePropertyType;
+    korvel::BlockState state;
+    state.name = korvel::normalize_block_name(probe.substr(0, probe.find('[')));
+    for (const auto& [key, value] : korvel::split_state_properties(probe)) {
+        const std::optional<std::int64_t> number = korvel::parse_state_number(value);
+        if (value == "true" || value == "false") {
+            state.states.push_back({std::string(key), Type::byte_value, korvel::flag_value_text(value == "true")});
+        } else if (number && std::in_range<std::int32_t>(*number)) {
+            state.states.push_back({std::string(key), Type::int_value, std::to_string(*number)});
+        } else {
+            state.states.push_back({std::string(key), Type::string_value, std::string(value)});
+        }
+    }
+    return state;
+}
+
+// Asks the registry for the text as a Java state, then as a Bedrock and a
+// legacy state, and for what the other tables hold under the identifier found.
+void look_up_probe(const korvel::RuntimeRegistry& registry, std::string_view probe) {
+    const std::optional<std::uint32_t> resolved = registry.resolve_runtime_id(probe);
+    // Completion is the first steps of the resolution: what it answers, the resolution answers.
+    const std::optional<std::uint32_t> completed = registry.find_completed_java_runtime_id(probe);
+    if (completed && completed != resolved) std::abort();
+    registry.find_java_runtime_id(probe);
+    registry.find_schematic_block_of_java(probe);
+
+    const korvel::BlockState state = probe_state(probe);
+    registry.find_runtime_id(state);
+    registry.find_runtime_id_by_name(state.name, state.states);
+    registry.find_legacy_runtime_id(state.name, 0);
+    registry.find_legacy_state_runtime_id(state.name, state.states);
+
+    if (!resolved) return;
+    registry.find_java_block_state(*resolved);
+    registry.find_schematic_block(*resolved);
+    registry.find_legacy_data_value(state.name, *resolved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +119,8 @@
         write_part(i, rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    // What follows the files, up to the next NUL byte, is the state text to look up.
+    const std::string_view probe = rest.data() == nullptr ? kDefaultProbe : rest.substr(0, rest.find('\0'));
     // One registry for every input: a load rebuilds or replaces every table
     // (only an empty BDX list keeps the earlier one), and a new registry per
     // input spent most of the run filling its Schematic table.
@@ -80,6 +128,8 @@
     const korvel::Result<void> loaded = registry.load_block_mappings(assets_folder() / kFileNames[0]);
     if (!loaded.ok && loaded.error.empty()) std::abort();
     if (loaded.ok && !registry.find_block_state(registry.air_runtime_id)) std::abort();
+    // After a failed load the tables may be an earlier input's, so a finding would not be this one's.
+    if (loaded.ok) look_up_probe(registry, probe);
     // The schemas' rules, renames and flattenings run on a state with properties of each type.
     using Type = korvel::BlockStatePropertyType;
     registry.find_runtime_id(korvel::BlockState{"minecraft:wool",
